ApplicationMenu promises that an entry without an action is greyed, but that holds only until the program reports a state. If Eject All, Fast Clean or Preferences has an empty action, setCanEject(true), setCanFastClean(true) or setHasPreferences(true) still enables it, and choosing it does nothing. Volumes has a similar fault: its submenu may be destroyed before it is replaced, yet the entry stays on offer with nothing to open. Those three entries should stay greyed while they have no action, and Volumes should disappear when its current submenu is destroyed. Entries that work today should behave as before.

The header states the rule for this menu: an entry without an action is greyed, because there is nothing behind it in this program. The function add follows that rule when it creates an entry, since it calls setEnabled with action != nullptr and connects triggered only if there is an action. The rule is applied once, though, and nothing records its result for later.

The setters then overwrite that result. setCanEject, setCanFastClean and setHasPreferences each pass their argument straight to setEnabled on the QAction. A caller that passes true is answering a different question, such as whether there is anything to eject. It is not saying that the menu was given an action for ejecting. Both conditions have to hold before the entry is useful, but the present code lets the second answer replace the first.

Take an Actions value whose rejestAllDisk is empty. After construction Eject All is greyed, which is right. After setCanEject(true) its isEnabled() returns true, although add has connected nothing to triggered, so a click closes the menu and has no effect. The entry also carries Ctrl+E, and addKeysTo can share it with a window, so the key would be claimed there for nothing. With the new code the same call leaves isEnabled() false. If rejestAllDisk is set, setCanEject(true) still enables the entry and setCanEject(false) still greys it.

Volumes reaches a similar state by another route. The header says that the menu passed to setVolumes may go before it is replaced, so its lifetime belongs to someone else. However, setVolumes decides visibility only at the moment of the call, from volumes != nullptr. If the submenu is deleted afterwards, nothing here reacts. The entry keeps the visibility it had, and it has nothing left to open until somebody calls setVolumes again.

As an example, I call setVolumes with a new QMenu and then delete that QMenu. At present m_volumes->isVisible() is true before the deletion and still true after it. With the new code it becomes false during the deletion, because the destroyed signal of the submenu hides the entry. A later setVolumes with another menu shows the entry again, so hiding it is not final.

For the three setters I need to know later whether an entry was given an action. A bool member per entry would be the obvious place, but that means changing the class declaration, and the fix can stay inside the implementation. Since add already sees the std::function, it can mark the QAction itself with a dynamic property. A small local helper, enableIfActing, then enables an entry only if the caller wants it and the mark is true. I prefer a named property to QAction::data, because data is a single general slot that other code might want to use for itself.

I also considered checking the action inside each caller before it reports a state. That would spread the rule over the code that knows about volumes and pages, although the menu is the only place that receives every action. The delegate passes conditions such as pages.hasPage(preferencesIdentifier), and those are the right thing for it to pass. The delegate probably fills in all of these actions today, so the fault is most likely latent there, but the promise in the header should not depend on that.

The mark forces one more correction. Volumes is currently created with an empty lambda, purely so that add enables it. That lambda would mark Volumes as having an action, which is untrue, since its only content is the submenu. I therefore give it no action and let setVolumes control both enabled and visible through a second helper, setOffered. With a submenu the entry is visible and enabled, exactly as now. With null it is hidden, and a hidden QAction is disabled in any case.

The connection to destroyed needs care when submenus are exchanged. Suppose menu A is set, then menu B, and A is deleted afterwards. If the connection from A survived, the deletion of A would hide an entry that correctly shows B. So setVolumes first disconnects the submenu that the entry holds at that moment, if there is one. The same step covers calling setVolumes twice with the same menu, which would otherwise add one more connection on each call.

The receiver of that connection should be the entry rather than the ApplicationMenu. The entry is owned by m_menu, which is destroyed as a member before the QObject base of ApplicationMenu drops its own connections. With m_volumes as the context object, Qt removes the connection together with the entry, so the lambda cannot run on a deleted QAction. The lambda only changes the state of the entry and does not call setMenu, because the submenu is already being destroyed at that point.

In the constructor, the three direct setEnabled(false) calls become calls to the matching setters. The result is the same, because false greys an entry whether or not it has an action. The benefit is that the enabled state of these entries then has a single path after add. The comment there should also say that an entry without an action stays greyed after the delegate has reported.

Setters such as setHasLoginItems and setHasDiskUsage need no change. They call only setVisible, and making a QAction visible again respects an earlier explicit setEnabled(false). An entry without an action that one of them shows therefore appears greyed, which is what the header promises. Hiding such entries instead would be a different decision about the menu, and I leave it alone.

Tests should build the menu with empty actions, pass true to setCanEject, setCanFastClean and setHasPreferences, and expect all three entries to remain disabled. A second case with real actions should confirm that true enables, false greys, and triggering calls the function. For Volumes, the tests should delete the current submenu and expect a hidden entry, then set a new one and expect it visible and enabled. The last case replaces A with B, deletes A, and expects Volumes to stay visible with B as its menu.

@@ -3,22 +3,43 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QVariant>
 
 namespace orrinvale {
+
+namespace {
+
+// The property of an entry that tells whether it was given an action. It outlasts every change of
+// the enabled state, which alone could not tell "nothing behind it" from "not now".
+constexpr char hasActionProperty[] = "hasAction";
+
+// Enables the entry if that is wanted and there is an action behind it. Without an action it stays
+// greyed, whatever is wanted.
+void enableIfActing(QAction& entry, bool wanted) {
+    entry.setEnabled(wanted && entry.property(hasActionProperty).toBool());
+}
+
+// For an entry that has a submenu in place of an action: shown and enabled, or neither.
+void setOffered(QAction& entry, bool offered) {
+    entry.setEnabled(offered);
+    entry.setVisible(offered);
+}
+
+}  // namespace
 
 ApplicationMenu::ApplicationMenu(const Actions& actions, QObject* parent)
     : QObject(parent), m_menu(std::make_unique<QMenu>()) {
     m_menu->setObjectName(QStringLiteral("applicationMenu"));
-    // add greys every entry whose action is empty.
+    // add greys every entry whose action is empty, and being told of a state does not enable it
+    // later. Only Volumes differs: it has no action, and setVolumes enables it with its submenu.
     add("about", tr("About Orrinvale"), {}, actions.openAboutWindow);
     add("aboutComputer", tr("About This Computer"), {}, actions.openComputerWindow);
     m_menu->addSeparator();
     addPages(actions);
     m_menu->addSeparator();
     m_fastClean = add("fastClean", tr("Fast Clean"), {}, actions.cleaningFile);
-    // Volumes gets an empty lambda only so that add enables it; what it offers is the submenu that
-    // setVolumes gives it.
-    m_volumes = add("volumes", tr("Volumes"), {}, [] {});
+    // Volumes has no action of its own; what it offers is the submenu that setVolumes gives it.
+    m_volumes = add("volumes", tr("Volumes"), {}, {});
     m_eject =
         add("ejectAll", tr("Eject All"), QKeySequence(Qt::CTRL | Qt::Key_E), actions.rejestAllDisk);
     m_menu->addSeparator();
@@ -32,10 +53,11 @@
     add("copyReport", tr("Copy Report…"), {}, actions.copyReport);
     m_menu->addSeparator();
     add("quit", tr("Quit Orrinvale"), QKeySequence(Qt::CTRL | Qt::Key_Q), actions.quit);
-    // These start greyed even when an action exists, until the delegate says otherwise.
-    m_fastClean->setEnabled(false);
-    m_eject->setEnabled(false);
-    m_preferences->setEnabled(false);
+    // These start greyed even when an action exists, until the delegate says otherwise. When none
+    // exists they stay greyed after that too.
+    setCanFastClean(false);
+    setCanEject(false);
+    setHasPreferences(false);
     // All Pages stays hidden until setHasPages says there is something besides the main window.
     m_pages->setVisible(false);
     setPages(false, false, false);
@@ -71,8 +93,10 @@
     made->setObjectName(QLatin1String(name));
     made->setShortcut(keys);
     made->setShortcutVisibleInContextMenu(true);
-    // Enabled exactly when there is an action, so an empty std::function gives a greyed entry.
-    made->setEnabled(action != nullptr);
+    // Enabled exactly when there is an action, so an empty std::function gives a greyed entry. The
+    // property keeps that answer for the setters that enable and grey the entry later.
+    made->setProperty(hasActionProperty, action != nullptr);
+    enableIfActing(*made, true);
     // The lambda keeps its own copy of the action, so the Actions passed in may go afterwards.
     if (action) connect(made, &QAction::triggered, this, [action] { action(); });
     return made;
@@ -87,12 +111,15 @@
         if (!each->shortcut().isEmpty()) window.addAction(each);
 }
 
-void ApplicationMenu::setCanEject(bool canEject) { m_eject->setEnabled(canEject); }
+// This and the next two say what is possible now; whether there is an action is asked besides.
+void ApplicationMenu::setCanEject(bool canEject) { enableIfActing(*m_eject, canEject); }
 
-void ApplicationMenu::setCanFastClean(bool canFastClean) { m_fastClean->setEnabled(canFastClean); }
+void ApplicationMenu::setCanFastClean(bool canFastClean) {
+    enableIfActing(*m_fastClean, canFastClean);
+}
 
 void ApplicationMenu::setHasPreferences(bool hasPreferences) {
-    m_preferences->setEnabled(hasPreferences);
+    enableIfActing(*m_preferences, hasPreferences);
 }
 
 void ApplicationMenu::setPages(bool hasScan, bool hasFree, bool hasUninstall) {
@@ -110,9 +137,18 @@
 }
 
 void ApplicationMenu::setVolumes(QMenu* volumes) {
+    // The end of the submenu held until now must not hide the entry once another has its place.
+    // When the same one is set again, this keeps it at one connection.
+    if (QMenu* const earlier = m_volumes->menu())
+        disconnect(earlier, &QObject::destroyed, m_volumes, nullptr);
     m_volumes->setMenu(volumes);
     // Null removes the submenu and hides the entry.
-    m_volumes->setVisible(volumes != nullptr);
+    setOffered(*m_volumes, volumes != nullptr);
+    if (!volumes) return;
+    // The submenu belongs to someone else and may go before it is replaced; the entry would then
+    // open nothing, so it is hidden. The entry is the context: the connection ends with it.
+    connect(volumes, &QObject::destroyed, m_volumes,
+            [entry = m_volumes] { setOffered(*entry, false); });
 }
 
 void ApplicationMenu::setHasDiskUsage(bool hasDiskUsage) {
